A test can make a driver operation fail only as a whole: once fail() names d_config_port, the first port fails along with the second, so a driver's handling of a failure partway through, or on one board only, cannot be tested. Let fail() also take a recorded call written as in calls(), with all its arguments or just the leading ones. Bare operation names must keep working as today.

record() adds the call's line to calls_ and then throws ULError(BADBOARD) if failing_.count(operation) is nonzero. The lookup uses the bare operation name, so the arguments appear in the line but play no part in the decision to fail. A driver that configures port 10 and then port 11 on board 0 can therefore only be made to fail at port 10. The state left behind when the second call fails is out of reach, and so is a failure on one board while another keeps working. If a test passes "d_config_port(0, 11, 2)" to fail() today, the string goes into failing_, matches no operation name, and has no effect.

The text of a recorded call is already the vocabulary of these tests: they compare calls() with strings such as "d_config_port(0, 10, 2)". Accepting the same text in fail() needs no new member and no change to the set of strings that holds the failures. A counter along the lines of "fail the third call" would also reach the later port, but it would tie the test to the order of the driver's calls and would need extra state. Matching on the arguments says directly which call is meant.

Requiring the full argument list would be awkward for a_in, where a test often cares about the board and channel but not the range. I therefore let the given arguments be a leading part of the call's arguments. The comparison has to stop at an argument boundary: a plain prefix test would make "a_in(1" cover board 10 as well. Accepting either equality or the wanted text followed by ", " avoids that, and it also handles "ignore_instacal()", whose argument text is empty on both sides.

With fail("d_config_port(0, 11)"), the call with arguments 0, 10, 2 throws nothing either now or afterwards. The call with 0, 11, 2 also passes today, but will throw BADBOARD, because "0, 11, 2" starts with "0, 11, ". With fail("a_in(1)"), a reading on board 10 has arguments beginning "10, ", which do not start with "1, ", so it succeeds, while board 1 fails. A bare "set_config", which existing tests use, still matches by equality and fails for any arguments. The spacing has to be that of calls(), so "a_in(3,2)" matches nothing, and the comment on fail() should say that the text is written that way.

The line is still recorded before the throw, so a failed call stays in calls(), and the error code is unchanged. The comment at the top speaks of a failing operation and needs to speak of the call instead. Tests should pin down a second port failing after the first succeeds, the board 1 versus board 10 case, a full argument list, and a bare name still failing every call of its operation.

@@ -1,6 +1,6 @@
 /*
- * Driver calls pass through record(), which notes the call and throws if the test has made that
- * operation fail. After that, digital, inventory and buffer calls go on to the simulated boards,
+ * Driver calls pass through record(), which notes the call and throws if the test has made it
+ * fail. After that, digital, inventory and buffer calls go on to the simulated boards,
  * while analog readings and scan status come from what the test scripted. Configuration and scan
  * calls leave nothing but their line. The mutex guards the lines, the failures and the scripts,
  * but not the simulated boards, which are called without it.
@@ -17,13 +17,31 @@
 
 using namespace daq_wrapper;
 
+namespace {
+
+// Whether a string given to fail() covers this call. A bare name covers every call of the
+// operation, and "a_in(3, 2)" covers the a_in calls whose arguments begin with 3, 2. Arguments are
+// compared whole, so "a_in(1)" does not cover a reading on board 10.
+bool covers(const std::string& failure, const std::string& operation, const std::string& args) {
+    if (failure == operation) return true;
+    const std::string opening = operation + "(";
+    if (!failure.starts_with(opening) || !failure.ends_with(")")) return false;
+    const std::string wanted =
+        failure.substr(opening.size(), failure.size() - opening.size() - 1);
+    return args == wanted || args.starts_with(wanted + ", ");
+}
+
+}  // namespace
+
 // The line is added before the throw, so a failed call still appears in calls(). Callers run this
 // before they touch the boards or a script, so a failing a_in uses up no reading and a failing
 // d_out changes no latch.
 void RecordingDaqLibrary::record(const std::string& operation, const std::string& args) {
     std::lock_guard lock(mutex_);
     calls_.push_back(operation + "(" + args + ")");
-    if (failing_.count(operation)) throw ULError(BADBOARD);
+    for (const auto& failure : failing_) {
+        if (covers(failure, operation, args)) throw ULError(BADBOARD);
+    }
 }
 
 std::vector<std::string> RecordingDaqLibrary::calls() const {
@@ -36,6 +54,8 @@
     calls_.clear();
 }
 
+// Takes an operation's name, or a call written as in calls() with all of its arguments or only the
+// leading ones: "d_config_port(0, 11)" fails that port in either direction and leaves port 10 alone.
 // The failure lasts for the life of this object; clear_calls() removes only the recorded lines.
 void RecordingDaqLibrary::fail(const std::string& operation) {
     std::lock_guard lock(mutex_);
